Placing a transform by its world values goes wrong when the new or current parent, or an ancestor of that parent, has a scale of nearly zero on some axis. `SetPosition` then misses the target even along the axes that still have size. `SetParent` with `worldPositionStays` stores a wrong local position, and a move inside a closed popup can leave the local scale at zero for good.

Under such parents, world positions should be met on the axes that still have size, and objects should sit correctly once the parent has its size back. Results under other parents must stay as they are.

`SetPosition` turns a world point into a local one with `parent_->InverseTransformPoint(p)`, and `SetParent` does the same with `worldPos`. That call goes through `Affine::Inverse`, which is documented to return the identity when the matrix is singular, with a zero scale as the named case. So a single zero axis anywhere above the transform makes the whole inverse useless, not only that axis. The world point is then stored unchanged as the local position.

Here is an example with values. The parent sits at (1, 0, 0) with scale (2, 2, 0), which is an easy thing to write in a side-on game, and a caller asks for `SetPosition({4, 2, 0})`. Today the local position becomes (4, 2, 0), and the parent then puts the object at (9, 4, 0). The x and y axes are perfectly usable, and the right local position is (1.5, 1, 0), which does land on (4, 2, 0).

`SetParent` has the same position problem and a worse one with scale. It reads `lossyScale()` before the unlink and divides it by the new parent's `lossyScale()`, keeping the world value where the divisor is nearly zero. That rule is sensible when the object comes from outside the flattened parent. When the flattened ancestor is above both the old and the new parent, however, the world value it keeps is itself zero.

Take a popup at (10, 0, 0) with scale 0, waiting to open, that holds two slots at local x of -2 and 3 with scale 1. A card with local position (1, 0, 0) and scale 1 moves from the first slot to the second. Today its world scale reads 0, so its local scale becomes 0, and its world position reads (10, 0, 0), which becomes its local position. When the popup opens to scale 1, the card stands at x = 23 with no size, and nothing restores the scale that it lost.

The cause in both methods is that a flattened ancestor destroys information in the world matrix and the world scale. The local values of the individual links still hold that information. So I go through the links one at a time: subtract the link's position, undo its rotation, then divide by its scale. On a flat axis I divide by nothing, which is the same as treating the scale as 1 there.

Counting a flat axis as 1 is the rule that `SetParent` already uses for scale, so I extend it to positions rather than invent a second one. It also has a useful meaning: if the flat axis later grows to 1, the object stands where the caller asked. The alternative for `SetPosition` is to keep the old local coordinate on the flat axis. That would preserve depth when a caller writes back `position()`, but it ignores the coordinate that the caller actually passed, and `SetParent` has no old coordinate in the new parent to keep.

For the popup case the important step is to leave out everything above the nearest ancestor that both parents share. A move below that ancestor does not depend on its scale at all. In the example the card is at x = -1 with scale 1 in the popup's space, so under the second slot it gets local x = -4 and scale 1. After the popup opens it is at x = 9, exactly where it would have been without the move.

I do not want to replace the matrix inverse everywhere, although the link walk would give the same answer mathematically. The rounding would differ in the last bits for ordinary parents, and callers such as the attacher and the character code go through these methods with ordinary scales. So `HasFlatAxis` decides first, and only a chain with a flat axis takes the new path. Otherwise the same `InverseTransformPoint` and the same division by `lossyScale()` run as today.

The check looks at each link's local scale and not at the matrix. With a rotated parent under a flattened one, rounding can probably leave the determinant slightly off zero, so a test on the matrix could miss the case. The limit stays 1e-12, the one that the existing division uses, and a NaN scale still counts as not divisible because the comparison is written so that it fails for NaN. Scales that are tiny but above that limit still rely on the matrix inverse, and the limit that `Affine::Inverse` applies to them still has to be checked.

Order matters in `SetParent`. The values relative to the shared ancestor have to be read while the old parent is still linked, just like the world values, so they are computed before `Unlink`. The step down into the new parent can wait until after `Link`, because it uses only the new parent's own chain. I leave the existing reads of `position()`, `rotation()` and `lossyScale()` in place, since the first of them also brings the cached matrix up to date before the move.

Some cases deserve a deliberate answer. If the new parent is itself the shared ancestor, as when a card moves from a slot straight into the popup, the walk down is empty and the relative values are the local values. If nothing is shared, the walk goes to the root and the relative values are the world values. If the object leaves a flattened parent for one with full size, or for the root, it keeps its real world values as today, because the method promises the world place.

One result changes for an object that comes from outside. Under a parent of scale 2 whose own parent has scale 0, a world scale of 6 is stored as 6 today, which would show as 12 once the outer object reaches scale 1. It now becomes 3, which shows as 6. With a single flattened parent the local scale is 6 both before and after, so the existing rule still holds for the simple case. Rotation needs nothing, since `worldRot` and the parent's rotation do not involve scale.

Two flattened ancestors that are turned against each other can make a world point unreachable, or reachable only through a coordinate that the outer flat axis hides. The walk gives a finite and reasonable position there, but I do not claim that it is the nearest possible one. With one flattened link, the axes that keep their size are met up to rounding.

A test should pin the two examples above: local (1.5, 1, 0) and world (4, 2, 0) for `SetPosition`, and local x = -4 with scale 1 for the card, followed by x = 9 after the popup's scale is set to 1. It should also cover a rotated parent with one flat axis, the move from a slot into the popup itself, and the world scale of 6 under the nested parents. A last check with ordinary scales should show that local values under such parents are still the ones from the matrix inverse.

@@ -4,6 +4,9 @@
  * read, while rotation and scale are multiplied up the chain on each call. Changes of parent or
  * order take the object out with Unlink, put it back with Link and then report the changed tree to
  * the world.
+ *
+ * A scale of nearly zero makes an axis flat and leaves the world matrix without an inverse. Places
+ * are then taken into such a parent link by link, with the scale of a flat axis counted as 1.
  */
 #include "platform/scene/transform.h"
 
@@ -14,6 +17,61 @@
 #include "platform/scene/world.h"
 
 namespace pt {
+
+namespace {
+
+// Too close to zero to be divided out. Written so that NaN counts as flat too.
+bool IsFlat(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
+// World scale 6 under a parent scale of 2 becomes local 3. A flat axis cannot be divided out, so
+// the value is kept as it is there.
+Vec3 DivideOut(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) { return IsFlat(b) ? a : a / b; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// True when `t` or a transform above it has a flat axis; false for nullptr, the scene root.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// The nearest of `t` and its ancestors that `other` is or lies under; nullptr when only the scene
+// root is shared.
+const Transform* NearestShared(const Transform* t, const Transform& other) {
+  while (t && !other.IsChildOf(*t)) t = t->parent();
+  return t;
+}
+
+// The four functions below convert between the space inside `t` and the space inside `top`, which
+// is `t` itself, one of its ancestors or nullptr for the world. The scale of `top` plays no part.
+Vec3 PointUpTo(const Transform* top, const Transform* t, Vec3 p) {
+  for (; t != top; t = t->parent())
+    p = t->localPosition() + t->localRotation() * Vec3::Scale(t->localScale(), p);
+  return p;
+}
+
+Vec3 ScaleUpTo(const Transform* top, const Transform* t, Vec3 s) {
+  for (; t != top; t = t->parent()) s = Vec3::Scale(t->localScale(), s);
+  return s;
+}
+
+Vec3 PointDownFrom(const Transform* top, const Transform* t, Vec3 p) {
+  if (t == top) return p;
+  // The outer links are undone first.
+  Vec3 offset = PointDownFrom(top, t->parent(), p) - t->localPosition();
+  return DivideOut(t->localRotation().Inverse() * offset, t->localScale());
+}
+
+Vec3 ScaleDownFrom(const Transform* top, const Transform* t, Vec3 s) {
+  for (; t != top; t = t->parent()) s = DivideOut(s, t->localScale());
+  return s;
+}
+
+}  // namespace
 
 // Transform values are read and written through the scene format and the dumps directly,
 // not as generic fields, so that every change goes through the setters below.
@@ -63,6 +121,11 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
+  if (HasFlatAxis(parent_)) {
+    // The matrix inverse would be the identity here and lose the axes that still have size.
+    SetLocalPosition(PointDownFrom(nullptr, parent_, p));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -132,19 +195,34 @@
   Vec3 worldPos = position();
   Quat worldRot = rotation();
   Vec3 worldScale = lossyScale();
+  // Under a flat axis the place is measured from the nearest ancestor that both parents share. A
+  // move inside a popup of scale 0 then keeps the size and place that show once it opens, where
+  // the world scale would read 0.
+  const bool flattened = HasFlatAxis(parent);
+  const Transform* shared = nullptr;
+  Vec3 sharedPos, sharedScale;
+  if (flattened) {
+    shared = NearestShared(parent_, *parent);
+    sharedPos = PointUpTo(shared, parent_, localPosition_);
+    sharedScale = ScaleUpTo(shared, parent_, localScale_);
+  }
   World& w = sceneObject().world();
   auto owned = w.Unlink(sceneObject());
   w.Link(std::move(owned), parent);
   if (worldPositionStays) {
-    Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 becomes local 3. A parent axis of nearly zero cannot
-    // be divided out, so the world value is kept as it is.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    if (flattened) {
+      localScale_ = ScaleDownFrom(shared, parent, sharedScale);
+    } else {
+      Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+      localScale_ = DivideOut(worldScale, ps);
+    }
     localRotation_ = parent ? (parent->rotation().Inverse() * worldRot).Normalized() : worldRot;
     dirty_ = false;  // force MarkDirty to walk the moved subtree
     MarkDirty();
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+    if (flattened)
+      localPosition_ = PointDownFrom(shared, parent, sharedPos);
+    else
+      localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
   }
   // Needed when the local values are kept too, as the world matrix depends on the new parent.
   // Clearing the flag makes MarkDirty count the move even if the transform was already dirty.
